When the region window changes a cell's mark, the cell is painted twice: once with the new background under the old label colour, and then again with the right label colour. After a band or mode change that affects many cells, this shows as a brief flicker of wrong colour pairs, such as yellow labels on green. Each refresh should paint a changed cell once, in its final colours, and should leave unchanged cells alone as it does today. The final colours, the marks and the window title must stay as they are.

Refresh copies the board's marks, has the board recompute them, and calls Recolour for each cell whose mark differs. Recolour then calls SetBackColor and SetForeColor on the cell. Both setters are declared as storing the colour and repainting at once, so one change of mark costs two paints. The first of them uses a pair of colours that belongs to neither state.

Take a cell that goes from not worked to worked. Its background is Rgb(0, 255, 0) and its label is Rgb(1, 1, 1). Under the present lines, SetBackColor paints it as Rgb(255, 0, 255) with the label still Rgb(1, 1, 1), and then SetForeColor paints it again with the label in Rgb(255, 255, 0). In the other direction the intermediate paint is a yellow label on green, which is hard to read. With the new lines, both colours are stored first and the only paint shows the final pair.

The cost grows with a band change. Suppose the old band has 12 marked cells and the new band has 3, one of which is in both. Then 11 cells lose their mark and 2 gain one, so 13 cells change. Today that means 26 paints, half of them in the wrong colours. Afterwards it means 13 paints, and the comparison with the previous marks still keeps the other cells out of it.

The cleanest interface would be a setter that takes both colours, but CAdvancedButton has none, and adding one would change a class that other windows probably use too. Swapping the two setter calls does not help either, because it only produces a different wrong pair. I therefore suppress the painting from here with WM_SETREDRAW, sent to the cell's own control around the two setter calls. A small scoped class, PaintingHeld, sends FALSE when it is constructed and TRUE when it is destroyed, so the control cannot be left with drawing off.

I do not send WM_SETREDRAW to the dialog, although a single pair of messages would then cover all the cells. The default handling of that message clears and sets WS_VISIBLE on the window that receives it. The operator can hide this dialog with Escape, and it is still refreshed while it is hidden. Sending TRUE to it would set the visible style again, and IsVisible would probably start to report a window that the operator has put away. The cells are created with WS_VISIBLE, so for them the message only restores the style they already have.

Turning drawing back on does not repaint a control, so Refresh has to ask for the paint itself. I do this in two passes: the first stores the colours of every changed cell, and the second calls Redraw on those cells. That keeps all painting in one short run after the colours are settled. Both passes need the same condition, so I put the comparison in a local lambda, changed, which reads the copy taken before the board was refreshed.

A cell may have no window, because its creation can fail at initialisation. PaintingHeld sends nothing when the handle is null, and the colours still go through the same setters as today. The second pass also skips such a cell. I want that check here because the Win32 invalidation functions treat a null window handle as a request that reaches far beyond one cell, and I have not checked whether Redraw guards against it.

A test should refresh with one worked region and check that the cell's backColor and foreColor are the worked pair, then refresh with an empty list and check that the pair returns to the not-worked colours. It should also confirm that a changed cell's control still has WS_VISIBLE afterwards, and that a dialog hidden before a refresh is still hidden after it. Counting the WM_DRAWITEM messages on a visible window would pin down the purpose of the change: one for each changed cell, and none for a cell whose mark stays the same.

@@ -1,7 +1,8 @@
 /*
  * Builds the region window. At initialisation it creates one push button per cell, at the place
  * RegionCellRect gives, and attaches a CAdvancedButton to each by its id. Every refresh has the
- * RegionBoard recompute the marks, repaints only the cells whose mark changed, and sets the title.
+ * RegionBoard recompute the marks, stores the new colours of the cells whose mark changed, paints
+ * each of those cells once, and sets the title.
  */
 #include "status_windows/region_window_win.h"
 
@@ -10,6 +11,29 @@
 #include "status_windows/status_texts.h"
 
 namespace zd {
+
+namespace {
+
+// Keeps one cell's control from painting while its colours are set, since each colour setter
+// repaints at once. Turning drawing on again paints nothing by itself: the caller redraws the
+// cell. For the cells only, never the dialog: WM_SETREDRAW sets WS_VISIBLE when drawing is
+// turned on, which would undo the operator's hiding of the window.
+class PaintingHeld {
+ public:
+  explicit PaintingHeld(HWND control) : control_(control) {
+    if (control_) SendMessageW(control_, WM_SETREDRAW, FALSE, 0);
+  }
+  ~PaintingHeld() {
+    if (control_) SendMessageW(control_, WM_SETREDRAW, TRUE, 0);
+  }
+  PaintingHeld(const PaintingHeld&) = delete;
+  PaintingHeld& operator=(const PaintingHeld&) = delete;
+
+ private:
+  HWND control_;
+};
+
+}  // namespace
 
 oblast::oblast(WindowState& state)
     : StatusDialog(state, StatusDialogTraits{IDD_OBLAST, "oblast_x", "oblast_y", 0, 0, true}) {}
@@ -51,8 +75,11 @@
   return TRUE;
 }
 
+// Stores both colours of the cell without painting it; Refresh paints it afterwards.
 void oblast::Recolour(int cell, bool worked) {
   CAdvancedButton& c = cells_[static_cast<std::size_t>(cell)];
+  // Without this the cell would show the new background under the old label colour first.
+  const PaintingHeld held(c.hwnd());
   c.SetBackColor(worked ? kRegionWorkedBack : kRegionNotWorkedBack);
   c.SetForeColor(worked ? kRegionWorkedFore : kRegionNotWorkedFore);
 }
@@ -62,8 +89,18 @@
   // cell green first.
   const std::array<bool, kRegionCells> before = board_.marks();
   board_.Refresh(state_, view);
+  const auto changed = [&](int i) {
+    return board_.Marked(i) != before[static_cast<std::size_t>(i)];
+  };
+  // All the new colours are stored before the first cell is painted, so each changed cell is
+  // painted once, in its final colours.
   for (int i = 0; i < kRegionCells; ++i) {
-    if (board_.Marked(i) != before[static_cast<std::size_t>(i)]) Recolour(i, board_.Marked(i));
+    if (changed(i)) Recolour(i, board_.Marked(i));
+  }
+  for (int i = 0; i < kRegionCells; ++i) {
+    CAdvancedButton& c = cells_[static_cast<std::size_t>(i)];
+    // A cell whose control failed to be created has nothing to paint.
+    if (changed(i) && c.hwnd()) c.Redraw();
   }
   win::SetWindowTextCp1251(hwnd(), board_.title());
 }
